A record whose dict has bytes keys cannot be encoded today. `b"type"` passes the check for unknown keys, and then `Encode` raises `NotThere` and says that `"type"` is missing. Fields and nested records behave the same way.

Keys given as bytes should work like the same keys given as str, at the top level, in the record and in its nested records. If "type", "record", a field or a nested record comes under both spellings, raise `BadRecord` instead of silently using the str one. An empty key in the record, which is accepted today when its value is `{}`, should raise `UnknownField`.

Encoding looks at the keys of a dict twice, and the two looks disagree about what a key is. `RefuseOtherMembers` and `RefuseOtherFields` read each key through `TextBytes`, which takes str and bytes alike, and compare the resulting bytes. `Require` then builds a `py::str` with `MakeText` and asks the dict for that object. In Python `b"type"` and `"type"` are different keys, so the second look misses what the first one approved.

Take `{b"type": "X", b"record": {...}}`, where X is a known type. In the present lines the loop in `RefuseOtherMembers` sees the bytes `type` and `record`, and neither is refused. `RequireKind` then calls `Require(decoded, "type", ...)`, where `PyDict_GetItemWithError` returns nullptr without an error set, so the caller gets `NotThere` with the text `"type" is missing`. The message is false, because the caller has passed a type.

The same happens one level down. With `{b"neId": 5}` as the record of a kind that has a field `neId`, `RefuseOtherFields` finds the field and is content, and `Fill` then reports `field "neId" is missing`. For a nested field such as `port.neId`, a key `b"port"` passes the check and descends into its dict, but `Fill` cannot find the nest afterwards.

I see two ways to make the looks agree. One is to refuse bytes keys in the checks. That is consistent too, but `TextBytes` is the way this binding takes text, and the value of "type" may already be bytes. Somebody who handles identifiers as bytes would find that values work and keys do not. Accepting both spellings fits better.

The smallest way to accept them is a second lookup in `Require`, with a bytes key when the str key is absent. I do not like it, because two notions of a key remain, and a dict that holds both spellings still has one of them dropped without a word. The checking loops already visit every key and already work out which member or field it names. They only throw that knowledge away, so I let them keep the value at that moment.

At the top level this gives `ReadMembers`, which returns a small struct with `type` and `record`. A member that is not in the dict stays a null `py::object`. "fdn" is still allowed and still not read, and any other key raises the same `UnknownField` text as now. `Require` shrinks to one question, whether the object is null, and its `NotThere` message keeps its wording.

For the fields, `CollectFields` takes the place of `RefuseOtherFields` and writes into a vector with one `Given` for each field of the layout, in the layout's order. I need the position of a field for that. `FindField` returns a pointer, which probably points into `kind.layout.fields`, but I would rather not do arithmetic on that assumption. `PlaceOf` searches the span itself, comparing `Nest()` and `Member()`. `MOST_FIELDS` would allow a fixed array, but a vector of the layout's size needs no upper bound at all.

Comparing nest and member also keeps the rule about dots. A top-level key `"port.neId"` is found by its full name today and is then refused, because the field's `Member()` is only `neId`. In the new lines the nest is empty for that key while the field's `Nest()` is `port`, so `PlaceOf` finds nothing and the same `UnknownField` message follows.

A nest needs more care than a plain field, because its absence has a message of its own. When `port` is not there at all, `Fill` complains about `field "port"`, and when only the member is absent, it complains about `field "port.neId"`. If I collected only the values, I could not tell these cases apart. `Given` therefore also holds the nested dict, which `KeepNest` stores for every field of that nest, and `Fill` requires the nest before the value.

Both spellings in one dict become an error. Today `{"neId": 5, b"neId": 6}` passes the check and encodes with 5, and the 6 disappears. In the new lines `Keep` finds its place already taken and raises `BadRecord` with `field "neId" is given twice`. That exception suits a record that contradicts itself better than `UnknownField` does. For nests the same helper raises as soon as the second `port` is met, so two halves of a nest are not joined quietly.

While following the nest branch I find a related hole in `HasNest`. It compares `field.Nest()` with the key, and `Nest()` is empty for every field outside a nested record, so an empty key counts as a nest. `{"": {}}` beside the proper fields is accepted and ignored, and `{"": 5}` is reported as `field "" is int, not dict`. With collecting, the contents of such a dict would even land in the outer record. `HasNest` therefore has to refuse an empty name, after which the key is an ordinary unknown field.

The order of complaints should stay as it is. `Fill` still goes through all keys before it reads a field, so an unknown key wins over a missing field. It then walks the layout in order, so the first absent or ill-typed field is the one reported. `Encode` still settles the type before it looks at "record", and a missing "type" is reported ahead of a missing "record".

Holding the values also makes reading steadier. Converting a value may run the caller's Python code, probably through `__index__`, and today a later lookup would see whatever that code has done to the dict. The comment about the nest, "a dict, as was seen just now", rests on nothing having changed in between. Once each value is held by a `py::object` from the walk, that reliance is gone, and so is the error branch for hashing and comparing keys.

Tests should encode one record with str keys and again with bytes keys at the top level, in the record and in a nest, and expect equal identifiers. They should also pin `BadRecord` for a doubled "type", a doubled field and a doubled nest, and `UnknownField` for an empty key with `{}` and with a number as its value. Finally, a record without its nest and one with an empty nest should still name `port` and the first `port.` member respectively, since that distinction is the easiest one to lose here.

@@ -3,16 +3,20 @@
  * finds the kind from the identifier, reads it into a fresh record built by the kind's layout, and
  * turns each field into a dict entry, grouping nested fields under their nest name. Encode checks
  * the dict's shape first: only known top-level keys, a known type, and only fields of that kind.
- * It then fills a fresh record field by field and lets the kind write the identifier with the
+ * Keys may be str or bytes: one walk matches each key to its member or field by its bytes and keeps
+ * the value, so that no dict is searched afterwards. Encode then fills a fresh record field by
+ * field from the kept values and lets the kind write the identifier with the
  * given facts. VisitField hands each member to a lambda, which for encoding picks the Set overload
  * for the member's C++ type.
  */
 #include "bindings/python/record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <kx_domain_util/fdnscanner.h>
 
@@ -69,56 +73,102 @@
     return py::reinterpret_borrow<py::dict>(object);
 }
 
-// The member `name` of `dict`, which messages call `whole`.
-py::object Require(const py::dict& dict, std::string_view name, const std::string& whole) {
-    const py::str key = MakeText(name);
-    // The result is borrowed, and nullptr means either a missing key or an error while hashing or
-    // comparing the key; PyErr_Occurred tells the two apart.
-    PyObject* const value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
-    if (value == nullptr && PyErr_Occurred() != nullptr) {
-        throw py::error_already_set();
-    }
-    if (value == nullptr) {
+// Keeps `value`, which messages call `whole`, in `place`. A str key and a bytes key of the same text are two keys for
+// Python but one name here, so the second of them is refused.
+void Keep(py::object& place, const py::handle& value, const std::string& whole) {
+    if (place) {
+        Raise(BAD_RECORD, whole + " is given twice");
+    }
+    place = py::reinterpret_borrow<py::object>(value);
+}
+
+// What was kept in `place`, which messages call `whole`.
+py::object Require(const py::object& place, const std::string& whole) {
+    if (!place) {
         Raise(NOT_THERE, whole + " is missing");
     }
-    return py::reinterpret_borrow<py::object>(value);
-}
-
-void RefuseOtherMembers(const py::dict& decoded) {
+    return place;
+}
+
+// The top-level members that matter. Null: not given.
+struct Members {
+    py::object type;
+    py::object record;
+};
+
+// Refuses keys that are no members of a record.
+Members ReadMembers(const py::dict& decoded) {
+    Members members;
     for (const auto& [key, value] : decoded) {
         const TextBytes name(key, "a key");
         // "fdn" is allowed but never read; "type" and "record" are not required here, because
         // Require reports them later when they are missing.
-        if (name.View() != "fdn" && name.View() != "type" && name.View() != "record") {
+        if (name.View() == "type") {
+            Keep(members.type, value, "\"type\"");
+        } else if (name.View() == "record") {
+            Keep(members.record, value, "\"record\"");
+        } else if (name.View() != "fdn") {
             Raise(UNKNOWN_FIELD, "unknown member " + Quoted(name.View()) + "; a record has \"type\" and \"record\"");
         }
     }
+    return members;
 }
 
 bool HasNest(const Kind& kind, std::string_view name) {
     const auto fields = kind.layout.fields;
-    return std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.Nest() == name; });
-}
-
-// Refuses keys that are no fields of `kind`. `nest` is the name of the nested record that `fields` are; empty: of none.
-void RefuseOtherFields(const Kind& kind, const std::string& nest, const py::dict& fields) {
+    // Fields outside of nested records have an empty Nest(), which is not the name of one.
+    return !name.empty() &&
+           std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.Nest() == name; });
+}
+
+// What a dict has for one field of the layout. Null: not given.
+struct Given {
+    py::object nest;  // the dict of the nested record that the field is in; stays null for a field in none
+    py::object value;
+};
+
+// The place in the layout of the field `member` in the nested record `nest`, empty: in none. The number of fields if
+// there is no such field.
+std::size_t PlaceOf(const Kind& kind, std::string_view nest, std::string_view member) {
+    const auto fields = kind.layout.fields;
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
+        return field.Nest() == nest && field.Member() == member;
+    });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// Keeps `nested`, the dict of the nested record `nest`, for each field in it.
+void KeepNest(const Kind& kind, std::string_view nest, const py::dict& nested, std::vector<Given>& given) {
+    const auto fields = kind.layout.fields;
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        if (fields[place].Nest() == nest) {
+            Keep(given[place].nest, nested, Describe(nest));
+        }
+    }
+}
+
+// Keeps the values of `fields` in `given`, at the places of their fields in the layout, and refuses keys that are no
+// fields of `kind`. `nest` is the name of the nested record that `fields` are; empty: of none.
+void CollectFields(const Kind& kind, std::string_view nest, const py::dict& fields, std::vector<Given>& given) {
     for (const auto& [key, value] : fields) {
         const TextBytes name(key, "a key");
         // Only at the top level does a key that names a nest descend into its dict, so nesting is
         // one level deep. Inside a nest, such a key is checked as an ordinary field.
         if (nest.empty() && HasNest(kind, name.View())) {
-            const std::string nested(name.View());
-            RefuseOtherFields(kind, nested, RequireDict(value, Describe(nested)));
+            const py::dict nested = RequireDict(value, Describe(name.View()));
+            KeepNest(kind, name.View(), nested, given);
+            CollectFields(kind, name.View(), nested, given);
             continue;
         }
         std::string whole(nest);
         whole.append(nest.empty() ? "" : ".").append(name.View());
-        const Field* const field = FindField(kind, whole);
-        // A found field must also have this key as its member; otherwise the key counts as unknown
-        // as well.
-        if (field == nullptr || field->Member() != name.View()) {
+        // The key must be the field's member name; a full name such as "port.neId" counts as
+        // unknown.
+        const std::size_t place = PlaceOf(kind, nest, name.View());
+        if (place == kind.layout.fields.size()) {
             Raise(UNKNOWN_FIELD, std::string(kind.type).append(" has no ").append(Describe(whole)));
         }
+        Keep(given[place].value, value, Describe(whole));
     }
 }
 
@@ -148,22 +198,24 @@
 void Fill(const Kind& kind, const py::dict& fields, void* record) {
     // All keys are checked before any field is read, so an unknown key is reported even when a
     // required field is also missing.
-    RefuseOtherFields(kind, {}, fields);
-    for (const Field& field : kind.layout.fields) {
-        py::dict holder = fields;
+    std::vector<Given> given(kind.layout.fields.size());
+    CollectFields(kind, {}, fields, given);
+    for (std::size_t place = 0; place < given.size(); ++place) {
+        const Field& field = kind.layout.fields[place];
+        // A nested record that is missing as a whole is reported by its own name.
         if (!field.Nest().empty()) {
-            holder = Require(fields, field.Nest(), Describe(field.Nest()));  // a dict, as was seen just now
+            Require(given[place].nest, Describe(field.Nest()));
         }
         // Every field of the layout is required; a missing one raises NOT_THERE, naming the
         // field's full name.
-        const py::object value = Require(holder, field.Member(), Describe(field.name));
+        const py::object value = Require(given[place].value, Describe(field.name));
         VisitField(field, record, [&](auto& member) { Set(field, value, member); });
     }
 }
 
-const Kind& RequireKind(const py::dict& decoded) {
+const Kind& RequireKind(const Members& members) {
     // The type must be a str or bytes; TextBytes raises WrongType for anything else.
-    const TextBytes type(Require(decoded, "type", "\"type\""), "\"type\"");
+    const TextBytes type(Require(members.type, "\"type\""), "\"type\"");
     const Kind* const kind = FindKindByType(type.View());
     if (kind == nullptr) {
         Raise(UNKNOWN_TYPE, "unknown type " + Quoted(type.View()));
@@ -190,13 +242,12 @@
 }
 
 std::string Encode(const py::handle& decoded, const py::object& facts) {
-    const py::dict members = RequireDict(decoded, "the record");
-    RefuseOtherMembers(members);
+    const Members members = ReadMembers(RequireDict(decoded, "the record"));
     const Kind& kind = RequireKind(members);
     const std::shared_ptr<void> record = kind.layout.make();
     // "record" must be a dict; Fill then checks its keys against the kind before reading any of
     // them.
-    Fill(kind, RequireDict(Require(members, "record", "\"record\""), "\"record\""), record.get());
+    Fill(kind, RequireDict(Require(members.record, "\"record\""), "\"record\""), record.get());
     std::string fdn;
     // The Python facts are converted by Facts, and the kind's write builds the identifier into
     // fdn.
